The difficulty report gives a bare success rate per level, although a rate from a handful of attempts is very uncertain. Nothing tells a reader whether a level really became harder or merely had bad luck. With `--compare`, the other run appears only as a grey line in the plot, and if that CSV is the one this run overwrites, the run is compared with itself.

Show how uncertain each rate is, in the table and the plot. With `--compare`, also list the other run's rates and the change in the table, and say which changes are larger than chance explains. The CSV layout must stay as it is.

The tool exists to support tuning decisions: somebody changes the steering or a level, measures again and asks whether the game became easier. The table answers with `r.rate()` printed to a whole percent and with the attempts per clear. Both are point estimates, and nothing beside them says how far they can be trusted. A row with 8 clears in 20 attempts reads "40 %" as firmly as if it came from thousands of attempts.

The comparison is weaker still. `WriteTables` receives only `options` and `results`, so the Markdown file holds nothing about the other run. The reader has to judge two lines in a picture by eye, and a jagged line invites reading a story into every dip.

There is also an ordering problem in `main`. `WriteTables` runs first and opens `options.out + ".csv"` for writing, and only afterwards does `ReadCsv` read `options.compare`. With `--out docs/difficulty --compare docs/difficulty.csv`, which is the natural way to compare with the previous result, the old numbers are gone by the time they are read. The grey line then shows the run that has just been written, lying exactly under the new one. Reading the comparison before the tables are written cures this, and the tables need the data by then anyway.

For the uncertainty I use the 95 % Wilson interval. The textbook alternative, the rate plus or minus about two standard errors, collapses to zero width when no attempt or every attempt is cleared. Levels at either end of the difficulty scale probably land there often, and claiming certainty from 20 attempts would be wrong exactly where the reader most wants a warning. The Wilson interval keeps a sensible width there and needs only the two counts that `LevelResult` already has.

Take 8 clears in 20 attempts. Today the row ends with "40 %" and "2.50". With the range it also says "22 to 61 %", which shows at once how little 20 attempts settle. For 0 clears in 20, today's row says "0 %" and "more than 20", and the new column adds "0 to 16 %".

To decide whether a change is real I do not simply test whether the two ranges overlap. That rule is too strict, because two ranges can overlap a little while the difference is still beyond chance. Instead `ClearChange` combines the two distances that face each other, from each rate to the end of its range nearest the other rate, as the root of the sum of their squares. A change counts as clear when it exceeds that margin. `std::hypot` does the arithmetic, and the ranges already computed are all it needs.

Two examples show where the border lies. Against 14 of 20 in the other run, 8 of 20 is a fall of 30 points, but the margin is about 30.6 points, so the row says "-30 points" with no verdict. Against 15 of 20 the fall is 35 points with almost the same margin, and the row says "-35 points, harder". Under the present code neither comparison appears in the table at all.

A verdict per level has its own trap. At 95 % confidence, about one level in twenty looks changed although nothing was, so a run over some sixty levels can be expected to show around three false alarms. I therefore close the table with a line that counts the levels present in both runs and those that became easier or harder, and that states this rate of false alarms. A reader who sees three marked levels in sixty then knows not to act on them.

The method treats the attempts as independent draws. Attempts that share a seed may be somewhat related, so the range is an approximation, and the comment on `LikelyRange` says that it makes this assumption. I think that is acceptable for a tuning aid. A more elaborate model would need results per seed, which the CSV does not carry.

I keep the CSV at its three columns. The range follows entirely from `attempts` and `cleared`, so storing it would only duplicate data that could then disagree. It also means that an older result drawn again with `--replot`, or passed to `--compare`, gets its ranges without being played again.

In the plot the range becomes a pale band behind this run's line. It is filled before the grid, because later pixels replace earlier ones, so the grid, the axes and both lines stay readable on top of it. I shade only this run: two overlapping bands without transparency would hide each other, and the table now carries the exact comparison. The band needs a small `Canvas` helper that fills column by column between two straight edges, and a short legend explains the shading. With fewer than two levels nothing can be shaded, so the legend is left out as well.

Some inputs need care. The two runs need not cover the same levels, so `FindLevel` looks a level up by number instead of by position, and a level missing from the other run gets dashes in both cells and is not counted in the closing line. A row with no attempts says nothing about its level, so its range is 0 to 100 %, and its margin is then at least a full 100 points, which no change can exceed. Rounding can push an end of the range slightly past 0 or 1, so both ends are clamped.

The existing table columns keep their order and wording, and the new ones follow them. Without a comparison the table gains one column, and with one it gains three. If the compared file yields no rows, `compare` is empty and the report has the same form as without the option, which matches how the plot already leaves out its grey caption in that case.

A test should pin the numbers that carry the meaning: 8 of 20 gives 22 to 61 %, 0 of 20 starts at exactly 0, 8 against 14 of 20 is left unmarked, and 8 against 15 of 20 is marked harder. It should also draw a small CSV again with `--out` and `--compare` pointing at the same existing file, whose counts differ from the redrawn ones, and check that the compared rates are the old ones. The CSV header should still read `level,attempts,cleared`.

@@ -6,9 +6,11 @@
 //
 // For every level and seed it plays that many attempts of the real Game scene, headless at the
 // fixed step, each from a fresh load at that level (a cleared level is put back, so the attempts
-// are alike). It writes OUT.md (a table), OUT.csv (the same numbers) and OUT.png (the success
-// rate per level, with the rate of the --compare run in grey behind it). --turn-per-width tries
-// another steering than the scene's, for tuning; --replot draws an earlier run's CSV again.
+// are alike). It writes OUT.md (a table), OUT.csv (the counts alone) and OUT.png (the success
+// rate per level on a band that shows its likely range, with the rate of the --compare run in
+// grey behind it). With --compare the table also lists the other run's rates and says which
+// changes are larger than chance explains. --turn-per-width tries another steering than the
+// scene's, for tuning; --replot draws an earlier run's CSV again.
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
 
@@ -71,6 +73,43 @@
     // The expected attempts until the first clear, for attempts alike: attempts per clear.
     double attemptsToClear() const { return cleared ? static_cast<double>(attempts) / cleared : INFINITY; }
 };
+
+// The lowest and the highest success rate that a result leaves likely.
+struct RateRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The 95 % Wilson interval of a level's success rate, with the attempts taken as independent.
+// Unlike the rate plus or minus two standard errors, it keeps a width when no attempt or every
+// attempt was cleared: 0 of 20 gives 0 to 0.16, and 8 of 20 gives 0.22 to 0.61.
+RateRange LikelyRange(const LevelResult& r) {
+    if (r.attempts <= 0) return {};  // nothing played: any rate is possible
+    constexpr double z = 1.96;       // 95 % of a normal distribution lies within this many deviations
+    const double n = r.attempts, p = r.rate(), scale = 1.0 + z * z / n;
+    const double middle = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding may carry an end slightly past 0 or 1.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+enum class Change { Unclear, Easier, Harder };
+
+// Whether `now` differs from `before` by more than chance explains. The margin combines the
+// distances from each rate to the end of its range that faces the other rate. 8 of 20 after 14 of
+// 20 is still unclear, while 8 of 20 after 15 of 20 is harder.
+Change ClearChange(const LevelResult& now, const LevelResult& before) {
+    const RateRange a = LikelyRange(now), b = LikelyRange(before);
+    const double change = now.rate() - before.rate();
+    if (change > std::hypot(now.rate() - a.low, b.high - before.rate())) return Change::Easier;
+    if (-change > std::hypot(a.high - now.rate(), before.rate() - b.low)) return Change::Harder;
+    return Change::Unclear;
+}
+
+// The result of `level`, or null: two runs need not cover the same levels.
+const LevelResult* FindLevel(const std::vector<LevelResult>& results, int level) {
+    auto it = std::find_if(results.begin(), results.end(), [&](const LevelResult& r) { return r.level == level; });
+    return it == results.end() ? nullptr : &*it;
+}
 
 // Plays `attempts` attempts of one level with one seed; returns how many were cleared.
 int PlayLevel(const Options& options, int level, int seed) {
@@ -188,6 +227,18 @@
             Rect(x - thickness / 2, y - thickness / 2, x + (thickness - 1) / 2, y + (thickness - 1) / 2, c);
         }
     }
+    // Fills the columns from x0 to x1 (x0 <= x1) between two straight edges: one runs from low0
+    // to low1, the other from high0 to high1.
+    void Band(float x0, float low0, float high0, float x1, float low1, float high1, const unsigned char (&c)[3]) {
+        const int first = static_cast<int>(std::lround(x0)), last = static_cast<int>(std::lround(x1));
+        for (int x = first; x <= last; ++x) {
+            // A band of a single column has no length to divide by.
+            float t = last > first ? static_cast<float>(x - first) / static_cast<float>(last - first) : 0.0f;
+            int low = static_cast<int>(std::lround(low0 + (low1 - low0) * t));
+            int high = static_cast<int>(std::lround(high0 + (high1 - high0) * t));
+            Rect(x, low, x, high, c);
+        }
+    }
     // Text with stb_easy_font's quads, scaled up by `scale`.
     void Text(int x, int y, const std::string& text, int scale, const unsigned char (&c)[3]) {
         // A quad takes 64 bytes, so about 937 fit, and stb_easy_font leaves out what goes beyond.
@@ -222,6 +273,13 @@
     // Pixel rows grow downwards, so a higher rate gives a smaller y: 0 is at 460, 0.9 at 100 and 1
     // at 60.
     auto Y = [&](double rate) { return static_cast<float>(bottom - rate * (bottom - top)); };
+    // The likely range of this run's rates. It is drawn before everything else, so the grid, the
+    // axes and both lines stay visible on top of it.
+    const unsigned char shade[3] = {252, 222, 230};
+    for (size_t i = 1; i < results.size(); ++i) {
+        const RateRange a = LikelyRange(results[i - 1]), b = LikelyRange(results[i]);
+        canvas.Band(X(results[i - 1].level), Y(a.low), Y(a.high), X(results[i].level), Y(b.low), Y(b.high), shade);
+    }
     for (int p = 0; p <= 100; p += 10) {
         canvas.Line(left, Y(p / 100.0), right, Y(p / 100.0), 1, grid);
         canvas.Text(left - 50, static_cast<int>(Y(p / 100.0)) - 7, std::to_string(p) + "%", 2, ink);
@@ -246,6 +304,8 @@
     draw(results, main, 4);
     canvas.Text(left, 14, "Success rate per level, " + options.label, 3, ink);
     canvas.Text(right - 60, bottom + 36, "level", 2, ink);
+    // A single level has no neighbour to shade towards, so there is no band to explain.
+    if (results.size() > 1) canvas.Text(right - 340, bottom + 36, "shaded: 95 % range", 2, ink);
     if (!compare.empty()) canvas.Text(left, bottom + 36, "grey: " + std::filesystem::path(options.compare).stem().string(), 2, other);
     // The last argument is the bytes per row; the function returns 0 when the picture could not be
     // written.
@@ -268,7 +328,9 @@
     return results;
 }
 
-void WriteTables(const Options& options, const std::vector<LevelResult>& results) {
+// `compare` is the --compare run; when it is empty, the table has no columns for it.
+void WriteTables(const Options& options, const std::vector<LevelResult>& results,
+                 const std::vector<LevelResult>& compare) {
     std::ofstream csv(options.out + ".csv");
     // ReadCsv skips exactly one line and then expects these columns in this order, so a change
     // here must be made there too, or --compare and --replot misread the file.
@@ -279,17 +341,46 @@
     md << "# Difficulty: " << options.label << "\n\n"
        << "Made by `bench/difficulty` with the human-model bot: " << options.seeds << " seeds x " << options.attempts
        << " attempts per level on a " << options.width << " x " << options.height << " screen.\n"
-       << "Success rate = attempts cleared / attempts; attempts to clear = attempts / attempts cleared.\n\n"
-       << "| level | attempts | cleared | success rate | attempts to clear |\n|---|---|---|---|---|\n";
+       << "Success rate = attempts cleared / attempts; attempts to clear = attempts / attempts cleared.\n"
+       << "Likely range = the success rates that fit this many attempts, with 95 % confidence.\n";
+    if (!compare.empty())
+        md << "Compared rate = the success rate in `" << std::filesystem::path(options.compare).filename().string()
+           << "`; a change is called easier or harder only where chance hardly explains it.\n";
+    md << "\n| level | attempts | cleared | success rate | attempts to clear | likely range |"
+       << (compare.empty() ? "" : " compared rate | change |") << "\n|---|---|---|---|---|---|"
+       << (compare.empty() ? "" : "---|---|") << '\n';
+    int compared = 0, easier = 0, harder = 0;
     for (const LevelResult& r : results) {
-        char rate[32], toClear[32];
+        char rate[32], toClear[32], likely[32];
         std::snprintf(rate, sizeof rate, "%.0f %%", 100.0 * r.rate());
         // 8 cleared of 20 gives "2.50"; none of 20 gives "more than 20", as the run only shows
         // that it takes longer than that.
         if (r.cleared) std::snprintf(toClear, sizeof toClear, "%.2f", r.attemptsToClear());
         else std::snprintf(toClear, sizeof toClear, "more than %d", r.attempts);
-        md << "| " << r.level << " | " << r.attempts << " | " << r.cleared << " | " << rate << " | " << toClear << " |\n";
-    }
+        const RateRange range = LikelyRange(r);
+        std::snprintf(likely, sizeof likely, "%.0f to %.0f %%", 100.0 * range.low, 100.0 * range.high);
+        md << "| " << r.level << " | " << r.attempts << " | " << r.cleared << " | " << rate << " | " << toClear << " | "
+           << likely << " |";
+        if (const LevelResult* other = FindLevel(compare, r.level)) {
+            const Change change = ClearChange(r, *other);
+            ++compared;
+            easier += change == Change::Easier;
+            harder += change == Change::Harder;
+            const char* verdict = change == Change::Easier ? ", easier" : change == Change::Harder ? ", harder" : "";
+            char otherRate[32], difference[48];
+            std::snprintf(otherRate, sizeof otherRate, "%.0f %%", 100.0 * other->rate());
+            std::snprintf(difference, sizeof difference, "%+ld points%s",
+                          std::lround(100.0 * (r.rate() - other->rate())), verdict);
+            md << ' ' << otherRate << " | " << difference << " |";
+        } else if (!compare.empty()) {
+            md << " - | - |";  // the other run did not play this level
+        }
+        md << '\n';
+    }
+    // With many levels a few look changed by luck, so the count comes with what luck alone gives.
+    if (compared > 0)
+        md << "\nOf " << compared << " levels in both runs, " << easier << " became easier and " << harder
+           << " harder. Chance alone makes about 1 level in 20 look changed.\n";
 }
 
 // The number must fill the whole text: "12x" fails because parsing stops before the end, and an
@@ -353,9 +444,10 @@
         std::fflush(stdout);
         results.push_back(r);
     }
+    // Read before the tables are written, since --compare may name the CSV that they replace.
+    std::vector<LevelResult> compare = options.compare.empty() ? std::vector<LevelResult>{} : ReadCsv(options.compare);
     // Written before the plot, so the numbers are kept even if the picture cannot be written.
-    WriteTables(options, results);
-    std::vector<LevelResult> compare = options.compare.empty() ? std::vector<LevelResult>{} : ReadCsv(options.compare);
+    WriteTables(options, results, compare);
     if (!WritePlot(options.out + ".png", results, compare, options)) {
         std::fprintf(stderr, "difficulty: cannot write %s.png\n", options.out.c_str());
         return 1;
